Several checks in the region-map window tests can pass even when the behaviour they describe is broken. The double-degree click does not rule out scrolling convincingly, a stale or unwidened hover label goes unnoticed, and a marker can leave traces after the map is redrawn. Reopening the window, and stopping the pulse when it is hidden, are only half checked. Please tighten these cases, including the order of the click callbacks and moves outside the picture, so that a regression in any of them fails the test. Keep the existing checks, and leave the program itself unchanged.

The tests exercise the right gestures, but several of their assertions are satisfied for the wrong reason. An assertion that holds whether or not the window works protects nothing, and the comment beside it makes a reader believe the case is covered. I want each of these cases to fail when the behaviour it names breaks, while expecting only what the window's declared contract and the existing comments already promise.

The clearest case is the double-degree click. With VistaDobles set to true the test clicks community 1 and expects desplazadas to keep its single entry, which is meant to show that this view does not scroll the grid. But the block just above establishes that a community whose FilaComunidadNotas entry is 0 never scrolls, and the test sets no row for community 1. That table starts at zero and the degrees screen writes it when it lists universities, so the entry is probably still 0 here.

With row 0, a window that ignored VistaDobles when deciding whether to scroll would still leave desplazadas at size 1, and the check would pass. If I give community 1 the row 1 before the click, that same faulty window appends the pair (1, 1), the size becomes 2 and the check fails. A correct window still calls only AlElegirComunidad and AlListarDobles. I choose row 1 because it is the lowest row the AlDesplazarNotas contract allows.

To prove that the row really was usable, I then switch VistaDobles back to false and click the same point again. Now the scroll must arrive with community 1 and row 1. The two clicks differ only in the view, so the view is what decides between them. The second click also covers the lower bound: a handler that only accepted rows above 1 would satisfy the existing case with row 7 and fail this one.

The click test also records the three callbacks in three separate vectors, so it cannot tell which one came first. The contract says that the community becomes the selected one and that the grid scrolls or lists afterwards. For a click on community 13 with row 7, the present vectors hold 13 and (13, 7) whichever callback runs first. I add one QStringList, avisos, that every callback appends to. The expected content is "elegir 13" followed by "desplazar 13 7", and the reverse order no longer matches.

I considered replacing the three vectors with that list, since it holds the same information. I keep them, because the existing comparisons on elegidas, desplazadas and dobles are correct and I do not want to lose any of them. The list is cleared between steps, so each expectation stays short and does not depend on everything that happened earlier in the test.

The sea click has a smaller weakness. Right after it, only the size of elegidas is compared. I also compare desplazadas and dobles at that point, and I check that ComunidadRaton is 0, so that the silence is tied to the click having landed outside every community. I repeat the sea click once the double-degree view is on, because listing double degrees for no community would be just as wrong as selecting none.

The last click of that test runs with two callbacks set to nullptr and is followed by no check whatsoever, so it only shows that nothing crashes. I set ComunidadRaton to 0 beforehand and expect 1 afterwards. VistaMapa reports the pixel through movido just before pulsado, so a click that reaches the map must restore the value. The view has to be the double-degree one again for this step, as it is today, because AlDesplazarNotas stays attached.

The hover test says that a long name widens the label, but for community 15 it only requires the text's advance to be smaller than the label's width. Suppose the label failed to update and still held a short text 40 pixels wide in a box of 115, the default AnchoPanelMapa. Then 40 < 115 is true and the present check passes, with the wrong name and no widening. Requiring the text to be the community's own name and the width to exceed AnchoPanelMapa rejects that state on both counts.

For that I need the expected name of more than one community, so the expression that now computes nombre for entry 13 of Lugares becomes a small lambda taking the community number. Communities 18 and 15 are then compared with their own entries. The width expectation for 15 rests on the existing comment, which presents it as the long name. The label uses a fixed bold font, so I expect the margin over AnchoPanelMapa to be comfortable, though it does depend on the font metrics of the machine that runs the test.

The moves outside the picture are described as changing nothing, yet the test sends three of them in a row and only then looks at ComunidadRaton and the text. A label that jumped to the reported position while keeping its name would go unnoticed. The comment also gives the range 1..281 x 1..196, but no move goes above the top side. I loop over four points, adding (50, 0), and after each one I compare the community, the text and the label's geometry, so a failure follows directly from the move that caused it.

In the marker test, the redraw is judged by the single pixel at community 13's marker point. The disc has radius 3, so a redraw that restored only its centre would pass today although a ring of navy pixels remained. I keep a copy of the canvas from the first showing and compare the whole image after the second one. Both canvases come from MostrarConMarcas, which draws the map afresh, so they must be identical.

The same copy lets me widen the check on unmarked communities. At present only community 1 is compared after the ticks, so a pulse that also drew on community 9 would pass. I compare the marker point of every community other than 13 with the clean canvas. I do not demand that every pixel outside the disc is untouched, because that would fix the exact extent of the marker, which these lines do not state.

Finally, the window test closes the window, shows it again, checks only that TimerEstrellas is active, and then expects the window not to be visible after OcultarConMarcas. If the second showing restarted the timer without bringing the window back, that final expectation would already hold. I check visibility before hiding it, and I check afterwards that the timer has stopped, since OcultarConMarcas promises that the pulse stops with the window. None of this needs a change in the program. Every new expectation follows from its declared behaviour or from a comment already in the tests.

@@ -90,11 +90,14 @@
         QVERIFY(f.pantalla.close());
         QVERIFY(!f.pantalla.isVisible());
         QVERIFY(!f.TimerEstrellas->isActive());
-        // Shown again, it pulses again.
-        f.pantalla.MostrarConMarcas();
+        // Shown again, it is back and pulses again.
+        f.pantalla.MostrarConMarcas();
+        QVERIFY(f.pantalla.isVisible());
         QVERIFY(f.TimerEstrellas->isActive());
+        // Hidden by the degrees screen, the pulse stops with it.
         f.pantalla.OcultarConMarcas();
         QVERIFY(!f.pantalla.isVisible());
+        QVERIFY(!f.TimerEstrellas->isActive());
     }
 
     void MarkersPulseThroughTheirColoursAndStayOnThePicture()
@@ -105,6 +108,7 @@
         f.pantalla.MostrarConMarcas();
         const QRgb mapa = v.Pixel(13);
         const QRgb sinMarca = v.Pixel(1);
+        const QImage limpio = f.MapaEstrellas->Lienzo();
 
         struct Paso { int fase; QColor relleno; };
         const Paso pasos[] = {{1, QColor(255, 255, 0)}, {2, QColor(0, 0, 128)}, {0, QColor(128, 0, 0)},
@@ -123,9 +127,16 @@
         }
         QVERIFY(v.Pixel(13) != mapa);
         QCOMPARE(v.Pixel(1), sinMarca);
-        // Shown again, the map is drawn afresh: the markers are erased.
+        // No unmarked community got a marker at its point.
+        for (int c = 1; c <= kNumComunidades; ++c) {
+            if (c != 13)
+                QCOMPARE(v.Pixel(c), limpio.pixel(v.Punto(c)));
+        }
+        // Shown again, the map is drawn afresh: the markers are erased, not
+        // only at their centre.
         f.pantalla.MostrarConMarcas();
         QCOMPARE(v.Pixel(13), mapa);
+        QCOMPARE(f.MapaEstrellas->Lienzo(), limpio);
     }
 
     void WithoutMarksOnlyThePhasesAndColoursChange()
@@ -155,7 +166,10 @@
         pruebas::PosarEn(f.MapaEstrellas, madrid);
         QTRY_COMPARE(v.e.ComunidadRaton, 13);
         QVERIFY(f.PanelMapa->isVisible());
-        const QString nombre = DesdeAnsi(QuitarBlancosFinales(v.e.Lugares[13].substr(2)));
+        const auto nombreDe = [&v](int c) {
+            return DesdeAnsi(QuitarBlancosFinales(v.e.Lugares[c].substr(2)));
+        };
+        const QString nombre = nombreDe(13);
         QVERIFY(!nombre.isEmpty());
         QCOMPARE(f.PanelMapa->text(), nombre);
         QCOMPARE(f.PanelMapa->pos(), madrid);
@@ -164,9 +178,12 @@
         // A short name keeps the label's width; a long one widens it.
         pruebas::PosarEn(f.MapaEstrellas, v.Punto(18));
         QCOMPARE(v.e.ComunidadRaton, 18);
+        QCOMPARE(f.PanelMapa->text(), nombreDe(18));
         QCOMPARE(f.PanelMapa->width(), v.e.AnchoPanelMapa);
         pruebas::PosarEn(f.MapaEstrellas, v.Punto(15));
         QCOMPARE(v.e.ComunidadRaton, 15);
+        QCOMPARE(f.PanelMapa->text(), nombreDe(15));
+        QVERIFY(f.PanelMapa->width() > v.e.AnchoPanelMapa);
         QVERIFY(f.PanelMapa->fontMetrics().horizontalAdvance(f.PanelMapa->text()) < f.PanelMapa->width());
 
         // Over the sea: no community, an empty label that stays shown.
@@ -176,13 +193,18 @@
         QCOMPARE(f.PanelMapa->text(), QString());
 
         // About the handler itself: moves it is told of outside 1..281 x
-        // 1..196 (no mouse reaches them over the picture) change nothing.
+        // 1..196 (no mouse reaches them over the picture) change nothing:
+        // neither the community nor the label's text, place and size.
         pruebas::PosarEn(f.MapaEstrellas, madrid);
-        emit f.MapaEstrellas->movido(0, 50);
-        emit f.MapaEstrellas->movido(282, 50);
-        emit f.MapaEstrellas->movido(50, 197);
         QCOMPARE(v.e.ComunidadRaton, 13);
-        QCOMPARE(f.PanelMapa->text(), nombre);
+        const QRect sitio = f.PanelMapa->geometry();
+        QCOMPARE(sitio.topLeft(), madrid);
+        for (const QPoint fuera : {QPoint(0, 50), QPoint(282, 50), QPoint(50, 0), QPoint(50, 197)}) {
+            emit f.MapaEstrellas->movido(fuera.x(), fuera.y());
+            QCOMPARE(v.e.ComunidadRaton, 13);
+            QCOMPARE(f.PanelMapa->text(), nombre);
+            QCOMPARE(f.PanelMapa->geometry(), sitio);
+        }
     }
 
     void ClickScrollsToTheCommunityOrListsItsDoubleDegrees()
@@ -192,9 +214,20 @@
         std::vector<int> elegidas;
         std::vector<std::pair<int, int>> desplazadas;
         std::vector<int> dobles;
-        f.pantalla.AlElegirComunidad = [&](int c) { elegidas.push_back(c); };
-        f.pantalla.AlDesplazarNotas = [&](int c, int fila) { desplazadas.emplace_back(c, fila); };
-        f.pantalla.AlListarDobles = [&](int c) { dobles.push_back(c); };
+        // All the calls together, in the order they come.
+        QStringList avisos;
+        f.pantalla.AlElegirComunidad = [&](int c) {
+            elegidas.push_back(c);
+            avisos.append(QStringLiteral("elegir %1").arg(c));
+        };
+        f.pantalla.AlDesplazarNotas = [&](int c, int fila) {
+            desplazadas.emplace_back(c, fila);
+            avisos.append(QStringLiteral("desplazar %1 %2").arg(c).arg(fila));
+        };
+        f.pantalla.AlListarDobles = [&](int c) {
+            dobles.push_back(c);
+            avisos.append(QStringLiteral("dobles %1").arg(c));
+        };
         f.pantalla.MostrarConMarcas();
         QVERIFY(QTest::qWaitForWindowExposed(&f.pantalla));
 
@@ -203,6 +236,8 @@
         pruebas::ClicEn(f.MapaEstrellas, v.Punto(13));
         QCOMPARE(elegidas, std::vector<int>{13});
         QCOMPARE(desplazadas, (std::vector<std::pair<int, int>>{{13, 7}}));
+        // The community is the selected one before the grid scrolls to it.
+        QCOMPARE(avisos, (QStringList{QStringLiteral("elegir 13"), QStringLiteral("desplazar 13 7")}));
 
         // A community whose block is not listed leaves the grid where it is.
         v.e.FilaComunidadNotas[9] = 0;
@@ -212,18 +247,43 @@
 
         // Outside any community nothing happens.
         pruebas::ClicEn(f.MapaEstrellas, v.Mar());
+        QCOMPARE(v.e.ComunidadRaton, 0);
         QCOMPARE(elegidas.size(), size_t(2));
-
+        QCOMPARE(desplazadas.size(), size_t(1));
+        QVERIFY(dobles.empty());
+
+        // Nor does it in the double-degree view.
         v.e.VistaDobles = true;
+        avisos.clear();
+        pruebas::ClicEn(f.MapaEstrellas, v.Mar());
+        QVERIFY(avisos.isEmpty());
+
+        // The community has a row to scroll to: only the view prevents it.
+        v.e.FilaComunidadNotas[1] = 1;
         pruebas::ClicEn(f.MapaEstrellas, v.Punto(1));
         QCOMPARE(dobles, std::vector<int>{1});
         QCOMPARE(desplazadas.size(), size_t(1));
         QCOMPARE(elegidas.back(), 1);
-
-        // Without a degrees screen attached a click is harmless.
+        QCOMPARE(avisos, (QStringList{QStringLiteral("elegir 1"), QStringLiteral("dobles 1")}));
+
+        // Back in the universities view the same click scrolls to that row,
+        // the first a block can have.
+        v.e.VistaDobles = false;
+        avisos.clear();
+        pruebas::ClicEn(f.MapaEstrellas, v.Punto(1));
+        QCOMPARE(avisos, (QStringList{QStringLiteral("elegir 1"), QStringLiteral("desplazar 1 1")}));
+        QCOMPARE(dobles.size(), size_t(1));
+
+        // Without a degrees screen attached a click is harmless, though the
+        // window still takes it.
+        v.e.VistaDobles = true;
+        avisos.clear();
         f.pantalla.AlElegirComunidad = nullptr;
         f.pantalla.AlListarDobles = nullptr;
+        v.e.ComunidadRaton = 0;
         pruebas::ClicEn(f.MapaEstrellas, v.Punto(1));
+        QCOMPARE(v.e.ComunidadRaton, 1);
+        QVERIFY(avisos.isEmpty());
     }
 };
 
